The real-time frame clock test runs ten cases of 450 or 600 pictures each. For every picture it goes through type-erased callables that hold no state, and it works out the same capture time more than once. It also copies the whole case table into a heap-allocated container before the first case starts. Please make the per-picture loop of this test cheaper and let the table exist without any setup at run time, so that longer recordings stay cheap to add. The cases, their inputs, their expected values and the checks must stay as they are.

The loop in SlotsStayOnRealTimeWhenTimeStampsDoNot is the hot part of this test. Nine cases have 450 pictures and one has 600, so its body runs 4650 times. For each picture it asks c.delayUs for the delay, asks c.out whether the camera is away, and usually asks c.stamp for the time stamp. All three members are std::function objects, so each of these calls goes through type erasure, and the delay also goes through a wrapper that tests for an empty function every time.

None of that flexibility is used. The lambdas in the table have empty capture lists and refer only to at and to the constant kOut0, so a plain function pointer can hold them. The out member is simpler still. Seven of the ten cases return false for every k, and the other three return true for a run of pictures that begins at kOut0. That is a single number per case, not a function.

The table has a cost of its own. It is a std::vector built from a braced list, so every RealTimeCase is first constructed in the list and then copied, including its std::string and its three std::function members. Once the name is a const char*, the functions are pointers and the outage is an int, the struct is a literal type. The table can then be a static constexpr array, which needs no allocation and no construction when the test runs. The range-for loop and SCOPED_TRACE accept the new types as they are.

I replace out with outPictures, the number of pictures lost from kOut0 on, and the loop compares k with that range directly. I considered keeping a function pointer for out as well, which would be the smaller step. It would still cost an indirect call per picture to learn something that two comparisons answer, and the table would still repeat a lambda that returns false in most cases. I keep the outage flag, because it states what the test expects of resumed and is not an input to the loop.

The change to function pointers has one catch. A std::function accepts a lambda that returns int where int64_t is declared, but a function pointer requires the exact return type. Two delay lambdas deduce int today: the network jitter one, and the one that makes picture kOut0 late. Both need an explicit int64_t return type. The stall lambda already deduces int64_t, because one branch of its conditional is a difference of at values. The stamp lambdas are fine for the same reason.

The default delay can be settled once per case. An empty delayUs means 20 ms, so before the loop I pick either the case's own function or a small one that returns 20'000. The loop then calls that pointer without testing it again. The entries that pass {} for the delay keep working, since {} makes the pointer null.

Inside the loop, at(k) is computed once for the arrival and again in the final check, and each call contains a division. I keep the result in taken and the delay in a local variable, and use both further down. The comparison with delay(0) becomes a comparison with origin, which already holds that value. That branch is evaluated only after a jump, so it saves little, but it reads the same names as the rest of the loop.

Take picture 151 of the jitter case. Now and afterwards at(151) is 5'033'333 and the delay is 20'000 + 95'769 = 115'769, so the arrival is 5'149'102. Today this takes two at calls in the loop body, an empty check and a std::function call for the delay, besides the calls for out and stamp. With the new lines it takes one at call in the loop body, one call through a pointer for the delay, and an outage comparison that is false because outPictures is 0.

The edges of the outage matter most, because a shift by one picture would change what the clock sees. In the 4 s case the present lambda is true from 150 up to but not including 270. With outPictures at 120 the new condition is k >= 150 && k < 270, so picture 149 is placed, picture 150 is skipped, picture 269 is skipped and picture 270 is the first one back. With outPictures at 0 the range is empty and no picture is skipped, which matches the lambdas that return false.

No new test is needed, since this code is itself the test and its assertions already pin the behaviour. Each ASSERT_LE keeps its bound, and the idle loop with its 100 ms step is unchanged. The gain per picture is small in absolute terms and I have not measured it, but it grows with the number of pictures, and the table becomes plain data that is easier to read and extend.

@@ -177,12 +177,15 @@
 // A camera at 30 pictures a second whose pictures reach the machine `delayUs` after they were
 // taken. Picture k is taken at k / 30 s of real time unless the camera is out then; its time
 // stamp is the camera's own.
+//
+// The functions are called for every picture and capture nothing: plain pointers hold them, and
+// the table of cases is a constant.
 struct RealTimeCase {
-    std::string name;
+    const char* name;
     int pictures;
-    std::function<bool(int k)> out;             // no picture k: the camera is away
-    std::function<int64_t(int k)> stamp;        // microseconds, any origin
-    std::function<int64_t(int k)> delayUs = {}; // none: 20 ms
+    int outPictures;                     // pictures lost from 5 s in: the camera is away
+    int64_t (*stamp)(int k);             // microseconds, any origin
+    int64_t (*delayUs)(int k) = nullptr; // none: 20 ms
     int64_t jumps;
     bool outage; // one picture comes back after a time without pictures
 };
@@ -199,84 +202,86 @@
 // outage the slots go on with real time and repeat the last picture.
 TEST(FrameClock, SlotsStayOnRealTimeWhenTimeStampsDoNot) {
     const int kOut0 = 150; // 5 s in
-    const std::vector<RealTimeCase> cases = {
+    static constexpr RealTimeCase cases[] = {
         {"time stamps restart",
          450,
-         [](int) { return false; },
+         0,
          [](int k) { return k < kOut0 ? at(k) : 1'400'000 + at(k - kOut0); },
          {},
          1,
          false},
         {"time stamps jump back 3 s",
          450,
-         [](int) { return false; },
+         0,
          [](int k) { return k < kOut0 ? at(k) : at(k) - 3'000'000; },
          {},
          1,
          false},
         {"time stamps jump ahead 3 s",
          450,
-         [](int) { return false; },
+         0,
          [](int k) { return k < kOut0 ? at(k) : at(k) + 3'000'000; },
          {},
          1,
          false},
         {"time stamps jump an hour ahead",
          450,
-         [](int) { return false; },
+         0,
          [](int k) { return k < kOut0 ? at(k) : at(k) + 3'600'000'000; },
          {},
          1,
          false},
         {"time stamps stop for 2 s and go on where they stopped",
          450,
-         [](int k) { return k >= kOut0 && k < kOut0 + 60; },
+         60,
          [](int k) { return k < kOut0 ? at(k) : at(k - 60); },
          {},
          1,
          true},
         {"time stamps stop for 8 s and start again",
          600,
-         [](int k) { return k >= kOut0 && k < kOut0 + 240; },
+         240,
          [](int k) { return k < kOut0 ? at(k) : 1'400'000 + at(k - kOut0 - 240); },
          {},
          1,
          true},
         {"a 4 s outage the camera's clock ran through",
          450,
-         [](int k) { return k >= kOut0 && k < kOut0 + 120; },
+         120,
          [](int k) { return at(k); },
          {},
          0,
          true},
-        {"100 ms of network jitter moves no slot", 450, [](int) { return false; },
-         [](int k) { return at(k); }, [](int k) { return 20'000 + (k * 7919) % 100'000; }, 0,
-         false},
-        {"a half-second stall whose pictures come late in a burst", 450, [](int) { return false; },
+        {"100 ms of network jitter moves no slot", 450, 0, [](int k) { return at(k); },
+         [](int k) -> int64_t { return 20'000 + (k * 7919) % 100'000; }, 0, false},
+        {"a half-second stall whose pictures come late in a burst", 450, 0,
          [](int k) { return at(k); },
          [](int k) { return k >= kOut0 && k < kOut0 + 15 ? at(kOut0 + 15) - at(k) : 20'000; }, 0,
          false},
-        {"time stamps restart with the first picture 200 ms late", 450, [](int) { return false; },
+        {"time stamps restart with the first picture 200 ms late", 450, 0,
          [](int k) { return k < kOut0 ? at(k) : 1'400'000 + at(k - kOut0); },
-         [](int k) { return k == kOut0 ? 220'000 : 20'000; }, 1, false},
+         [](int k) -> int64_t { return k == kOut0 ? 220'000 : 20'000; }, 1, false},
     };
     for (const RealTimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t now = 0;
         FrameClock clock({30, 1}, kMicro, [&now] { return 5'000'000'000 + now; });
-        const auto delay = [&](int k) { return c.delayUs ? c.delayUs(k) : 20'000; };
-        const int64_t origin = delay(0); // slot 0's picture came then
+        int64_t (*const delayOf)(int) =
+            c.delayUs ? c.delayUs : +[](int) -> int64_t { return 20'000; };
+        const int64_t origin = delayOf(0); // slot 0's picture came then
         int64_t placed = 0, idleFilled = 0, placedFilled = 0, resumed = 0, jumps = 0;
         for (int k = 0; k < c.pictures; ++k) {
+            const int64_t taken = at(k);
+            const int64_t delay = delayOf(k);
+            const int64_t arrival = taken + delay;
             // The recording looks in every 100 ms while no picture comes.
-            const int64_t arrival = at(k) + delay(k);
             for (; now + 100'000 < arrival; now += 100'000) {
                 const int64_t before = clock.slotCount();
                 idleFilled += clock.idle() - before;
                 ASSERT_LE(clock.slotCount(), (now - origin) / kFrameUs + 1)
                     << "slots ahead of real time at " << now << " us";
             }
-            if (c.out(k))
+            if (k >= kOut0 && k < kOut0 + c.outPictures)
                 continue;
             now = std::max(now, arrival);
             const Placement p = clock.place(c.stamp(k));
@@ -288,9 +293,9 @@
             placedFilled += p.filled;
             // Within one slot of the real time the picture was taken (a late picture after a
             // jump cannot be told from one on time: it lands when it came).
-            if (p.jumped && delay(k) > delay(0))
-                continue;
-            ASSERT_LE(std::llabs(p.slot * kFrameUs - at(k)), kFrameUs)
+            if (p.jumped && delay > origin)
+                continue;
+            ASSERT_LE(std::llabs(p.slot * kFrameUs - taken), kFrameUs)
                 << "picture " << k << " in slot " << p.slot;
         }
         // Every slot is a picture or a repeat, and the last slot is within one of real time.
